When `PaintStroke::end` fails while it reads the stroke back or records it in the undo history, the exception leaves the stroke half finished. The two paint targets hold different paint, and the tiles of the failed stroke are counted as part of the next one, so later strokes can show and record wrong paint.

A stroke that cannot be recorded should be taken back: the user sees the paint from before it, both targets agree, and the exception still reaches the caller. If the failure comes while the stroke's regions are being worked out, the stroke should stay open. Successful strokes must behave as before.

`end` does its work in an order that only holds up when nothing throws. It sets `m_Open` to false first, then computes the regions, reads both targets back into `m_Before` and `m_After`, and calls `history.record`. Only after that does it copy the new paint into the other target and clear the four members that track which tiles the stroke reached. An exception from any of the earlier steps skips the copy and the clearing, yet the stroke already counts as closed.

Those earlier steps can fail. `readBack` allocates an empty image to the target's full size, so a 4096 x 4096 target needs 64 MB for `m_Before` and the same again for `m_After`. `record` throws a `Fatal` for images of different sizes, and it probably allocates storage for the blocks it keeps. Running short of memory at the end of a large stroke is therefore a realistic way into this state.

The consequences follow from `begin`, which relies on both targets holding the same paint when it calls `m_Targets.flip()`. Call the targets A and B, both grey (102, 102, 102), with A shown. The first stroke flips, so B is shown and receives red (255, 0, 0), while A keeps the grey start. If `record` throws now, B stays red and A stays grey. The next `begin` flips again, so A becomes the shown target and is still grey where the first stroke was red, while B becomes the start of the second stroke. The first stroke's texels can then drop back to grey on screen although nobody undid anything.

The leftover tile sets make this worse. `m_StrokeTiles` still holds the first stroke's pieces, so the regions of the second stroke include them, and its undo step can record red as the old paint and grey as the new one. The sets contain indices into the pieces of the current layout, so if `setLayout` runs in between, the stale indices may not even refer to valid pieces any more.

There are two consistent outcomes after a failure: keep the stroke without an undo step, or take it back. Keeping it would mean finishing the copy and then rethrowing, but the history would not know about the paint. Undoing an older step writes old blocks back and could wipe out part of the unrecorded stroke, and a pending redo step could write over it. Taking the stroke back leaves the paint in the state that the last recorded step describes, so I prefer that. It rests on `record` leaving its steps intact when it throws, which still has to be checked.

Taking the stroke back is cheap, because the start is still there in the next target. In the failure path I flip, which makes the start the shown target again, and copy the regions from it over the painted ones. In the example, A is shown with (102, 102, 102), B gets the same grey over the regions, and the next `begin` can flip safely. `showPaint` has to receive `&regions` there and not `&kNothing`, because the visible paint does change and a composite must be refreshed over those rectangles. The original exception is then rethrown.

The success path needs the same copy from the shown target to the next one, so I put it in a small file-local function and call it from both paths. In the failure path I also empty `m_Before` and `m_After` before copying. Those two images may be what exhausted the memory, and `readBack` allocates an empty image again at the next `end`.

Computing the regions needs separate treatment. Without them I do not know what to copy, so `strokeRegions` runs before `m_Open` becomes false. If it throws, nothing has been touched, the stroke is still open, and the caller can call `end` again. Once the regions are known, the stroke is closed whichever path follows.

For the tile tracking, I move the clearing into `begin`, next to the flip. A stroke then starts with empty sets however the previous one finished, and `reset` and `end` no longer need copies of the same four lines. Between strokes the old contents may linger, which is harmless as long as only an open stroke reads them. `end` returns early when no stroke is open, so it does not use them in that state.

A test should make the recording of a painted stroke fail and check that the exception arrives, that `open()` is false, and that both targets equal the paint from before the stroke. It should then paint a second stroke elsewhere, end it normally, and check that undoing it restores that same paint and that its step covers none of the first stroke's blocks. An ordinary stroke should still give one undo step and two equal targets. The remaining risk is that the copy pass itself throws during recovery. In that case its exception replaces the first one and the targets may still differ, and I accept that.

@@ -21,6 +21,13 @@
 // No texel changed.
 const std::vector<Vantor::Math::PixelRect> kNothing;
 
+// Copies `regions` of the shown target into the next one. Reading the shown target as a
+// source sets its filtering to nearest: showPaint must follow.
+void copyShownToNext(PaintTargets& targets, const std::vector<Vantor::Math::PixelRect>& regions) {
+  targets.parameters().previous.setTexture(targets.shown().texture());
+  targets.runPass(targets.techniques().init, targets.next(), &regions);
+}
+
 }  // namespace
 
 PaintStroke::PaintStroke(PaintTargets& targets) : m_Targets(targets) {}
@@ -28,10 +35,6 @@
 void PaintStroke::reset() {
   m_Open = false;
   m_TagValue = 255;
-  m_StrokeTiles.clear();
-  m_StrokeWhole = false;
-  m_LastPassTiles.clear();
-  m_LastPassWhole = false;
   m_Before = PaintTargets::Image();
   m_After = PaintTargets::Image();
   for (auto& rt : m_CoverageRT) rt = Vantor::Memory::Pointer<Vantor::GPUTex::RenderTarget2D>();
@@ -193,6 +196,11 @@
   }
   ++m_TagValue;
   m_Targets.parameters().strokeTag.set(float(m_TagValue) / 255.0f);
+  // No pass yet: the tiles of the stroke before, however it ended, are not this one's.
+  m_StrokeTiles.clear();
+  m_StrokeWhole = false;
+  m_LastPassTiles.clear();
+  m_LastPassWhole = false;
   // The shown target keeps the start; the passes of the stroke rewrite the other one.
   m_Targets.flip();
   m_Open = true;
@@ -304,23 +312,29 @@
 
 void PaintStroke::end(PaintHistory& history, PaintHistory::StepInfo info) {
   if (!m_Open) return;
+  // The stroke stays open when its regions cannot be found: nothing was touched yet.
+  const std::vector<Vantor::Math::PixelRect> regions = strokeRegions();
   m_Open = false;
-  // The stroke's regions before and after it, the newest undo step.
-  const std::vector<Vantor::Math::PixelRect> regions = strokeRegions();
-  for (const Vantor::Math::PixelRect& r : regions) {
-    m_Targets.next().readBack(m_Before, r);
-    m_Targets.shown().readBack(m_After, r);
-  }
-  history.record(m_Before, m_After, regions, std::move(info));
-
-  // Both targets get the new paint; reading the shown target as a source set its
-  // filtering to nearest.
-  m_Targets.parameters().previous.setTexture(m_Targets.shown().texture());
-  m_Targets.runPass(m_Targets.techniques().init, m_Targets.next(), &regions);
-  m_StrokeTiles.clear();
-  m_StrokeWhole = false;
-  m_LastPassTiles.clear();
-  m_LastPassWhole = false;
-  // The shown paint did not change.
+  try {
+    // The stroke's regions before and after it, the newest undo step.
+    for (const Vantor::Math::PixelRect& r : regions) {
+      m_Targets.next().readBack(m_Before, r);
+      m_Targets.shown().readBack(m_After, r);
+    }
+    history.record(m_Before, m_After, regions, std::move(info));
+  } catch (...) {
+    // A stroke that cannot be undone is taken back, so that the paint stays the one the
+    // history knows: the start is shown again and replaces the stroke in the other
+    // target. The images go first, memory may be what ran out.
+    m_Before = PaintTargets::Image();
+    m_After = PaintTargets::Image();
+    m_Targets.flip();
+    copyShownToNext(m_Targets, regions);
+    m_Targets.showPaint(&regions);
+    throw;
+  }
+
+  // Both targets get the new paint; the shown paint did not change.
+  copyShownToNext(m_Targets, regions);
   m_Targets.showPaint(&kNothing);
 }
